When memory runs out while the simulated host answers a request, the host loses track of the response. The part of the value already converted leaks, and the plugin's rightful release is then recorded as a violation. In the other direction, an exception while the host reads a plugin's endpoint answer leaves that answer's stream and response unreleased. The host should own each answer from the moment it starts building it, and should give a plugin's answer back exactly once even when reading it fails. Otherwise out-of-memory tests blame the plugin for the host's own failures. Recorded messages and normal behaviour must stay as they are.

The host keeps its claim on a response in two places: the process-wide index, which maps the address to the host, and `outstanding_`, which holds the memory the host has to free. `SendRequest` makes both entries at its very end, after the value or error has been built and after the request record has been completed. The response, however, gets `&ReleaseResponseEntry` as its release function much earlier, right after the memset. Between those two points the plugin-visible record promises a tracked release that the host cannot yet honour.

Any exception in that window breaks the promise. `ToHostValue` is declared to throw `std::bad_alloc` and to leave what it has converted so far in the target. Today the target is `response->value`, and the `Outstanding` object is a local variable whose `value` is still empty at that moment. When the exception unwinds, the local disappears, the partial value remains only in the plugin's record, and no host structure knows about it.

Take a GET of "/a/b" whose resource is a collection, with the allocator refusing a request halfway through the conversion. Under the present lines there is no entry for this response. When the plugin correctly calls the release function, `ReleaseResponse` does not find the address, so it frees nothing and records "a response the host did not fill (or no longer holds) was released". If the same record was used and released earlier, the message is probably the one for a double release instead. Either way the plugin is blamed and the memory is lost.

The fix I want is to register first and fill afterwards. Once the checks are done, the host takes the index slot, creates the entry in `outstanding_` and only then stores `&ReleaseResponseEntry`. `entry` becomes a reference into the map, and `std::map` keeps such references valid while other keys come and go. The value is converted into `entry.value` and copied to the response afterwards. In the same example the partial collection now sits in the entry, the response's value stays empty, and the plugin's release finds the entry, frees everything and records nothing.

Catching the exception inside `SendRequest` and undoing the work there is an alternative. It would need a handler that knows how far the answer has come, and it would still leave a release function whose call ends in a violation. Registering early needs no knowledge of progress, because an empty entry is valid and can be released like a full one.

Registration itself allocates map nodes, so it can fail too. For that stretch the response needs a release function that looks nothing up. I give it `ReleaseUnregistered`, which zeroes the record and leaves itself in place, so a second call is harmless. No value or error memory of the host exists for this response before registration has succeeded, so there is nothing for that function to free.

The clearing of the record also has to move to the top, directly after the check for a null response. The record may hold anything on entry, and the checks that come before today's memset build strings and record violations, so they can throw as well. `SendRequestEntry` probably inspects the record's error pointer after an exception, and it should find a cleared record there. The checks use only the address of the response, so clearing first takes nothing away from them.

The refill case needs a matching change. At present it records the violation while the stale entry is still in the map and only then frees it. I extract the node, free its value and error, and record the same message from the extracted text. The entry is then gone even if recording fails, and the memory is freed through the host's own copy, so the earlier memset does no harm.

The description of the entry, such as "GET /a/b", has to be set as soon as the method and path have been read, because argument violations and later failures may follow. I therefore read those fields first, set `entry.what`, and then go on to the missing-request violation or the arguments. For a null request both texts are empty and the description is a single space, exactly as it is now. An observer called for an argument violation now runs while the response is already outstanding, but observers are documented as not calling back into the host.

`ReleaseResponse` has a related gap. It frees the memory and then assigns into `released_`, which copies the description and allocates a node. If that throws, the entry stays in `outstanding_` although the plugin has done its part, and the response would later count as never released. Moving the map node from `outstanding_` to `released_` with `extract` and `insert` allocates nothing. `ReleaseHostValue` zeroes the value it frees, so the moved entry holds the same state that the present code builds by hand.

`Call` has the opposite duty, since there the plugin's memory must go back. The release of the stream and the response stands at the end, after header copies, a value conversion and the reading of the body, all of which can throw. If an endpoint returns two headers and copying the second one throws, neither release function runs today. `HeldAnswer` owns the record, and its destructor releases the stream first and the response second, skipping whichever has already gone back. On the normal path `Call` still releases both explicitly, so the violations for missing release functions keep their texts and their order.

The throwaway response that collects conversion errors appears three times, in the argument loop, in `FireEvent` and in `Call`. Each place releases it by hand after building a violation text, so its owned error text leaks if that building throws. `ScratchResponse` releases it on scope exit, and its `ErrorOr` keeps the fallback texts, including "unreadable argument". The comment about qualifying `Brox::ReleaseResponse` loses its purpose, because the call no longer sits in a member function of `SimulatedHost`.

I do not add members to `SimulatedHost` for any of this, since the helpers need nothing private and fit in the file's unnamed namespace. The exception still propagates out of `Call` as before. An interrupted request still leaves no `HostRequestRecord`, because that record is made last and recording needs memory itself.

Tests can use `FailingAllocations` to refuse the first, second, third and later allocations of one request, release the response each time, and expect `ProtocolViolations()` to be empty and the live byte count to return to its starting value once the host is destroyed. A similar loop around `Call`, with an endpoint that counts its stream and response releases, should see one of each whenever the endpoint filled its answer. A plain double release and a plain refill should still produce the messages they produce today.

@@ -59,6 +59,78 @@
 }
 
 const char* const kEmptyText = "";
+
+// The release function of a response the host has not registered yet. The host holds no memory for
+// such a response, so there is nothing to look up or free, and a rightful release must not be
+// reported as a stray one. It stays in the record, so a second call is harmless.
+void BROX_HOST_CALL ReleaseUnregistered(HostResponse* response) noexcept {
+    if (response == nullptr)
+        return;
+    std::memset(static_cast<void*>(response), 0, sizeof *response);
+    response->release = &ReleaseUnregistered;
+}
+
+// The converter reports its failure by filling a response. This throwaway one collects the error
+// text and is released on every way out of the scope, whether or not the conversion worked.
+class ScratchResponse {
+public:
+    ScratchResponse() = default;
+    ~ScratchResponse() { Brox::ReleaseResponse(&record_); }
+    ScratchResponse(const ScratchResponse&) = delete;
+    ScratchResponse& operator=(const ScratchResponse&) = delete;
+
+    HostResponse* Record() noexcept { return &record_; }
+    // The text is valid as long as this object; `fallback` is given when there is none.
+    const char* ErrorOr(const char* fallback) const noexcept {
+        return record_.error != nullptr ? record_.error : fallback;
+    }
+
+private:
+    HostResponse record_{};
+};
+
+// A plugin's answer to an endpoint call. Its memory belongs to the plugin, so it is given back
+// exactly once: by the two release calls, or by the destructor when an exception ends the reading
+// early. The stream goes first, because releasing the response may clear the pointers to it.
+class HeldAnswer {
+public:
+    HeldAnswer() = default;
+    ~HeldAnswer() {
+        ReleaseStream();
+        Release();
+    }
+    HeldAnswer(const HeldAnswer&) = delete;
+    HeldAnswer& operator=(const HeldAnswer&) = delete;
+
+    HostResponse* Record() noexcept { return &record_; }
+    const HostResponse& Get() const noexcept { return record_; }
+
+    // Both return false when the plugin gave no function for the release. Repeated calls do
+    // nothing.
+    bool ReleaseStream() {
+        if (streamReleased_ || record_.stream == nullptr)
+            return true;
+        streamReleased_ = true;
+        if (record_.streamRelease == nullptr)
+            return false;
+        record_.streamRelease(record_.stream);
+        return true;
+    }
+    bool Release() {
+        if (released_)
+            return true;
+        released_ = true;
+        if (record_.release == nullptr)
+            return false;
+        record_.release(&record_);
+        return true;
+    }
+
+private:
+    HostResponse record_{};
+    bool streamReleased_ = false;
+    bool released_ = false;
+};
 
 // Gives the method text used in records and messages. The code for Other takes the name the caller
 // sent; a code whose looked-up name is empty is shown by number, so 99 would read "method 99".
@@ -426,6 +498,13 @@
         Violation("SendRequest was given no response record");
         return;
     }
+    // The record may hold anything on entry, so it is cleared completely before anything below can
+    // throw: after an exception SendRequestEntry looks at its error. The checks that follow use
+    // only its address. Until the response is registered, its release has nothing to look up.
+    std::memset(static_cast<void*>(response), 0, sizeof *response);
+    response->contentType = kEmptyText;
+    response->release = &ReleaseUnregistered;
+
     // The check is off inside Yield: calls run from there may send requests while the code that
     // yielded still holds its own response.
     if (yieldDepth_ == 0 && !outstanding_.empty()) {
@@ -457,35 +536,51 @@
                 Violation(std::move(line));
         }
     }
-    // The same record used again without a release. The old value and error are freed here because
-    // the memset below wipes the plugin's pointers to them.
+    // The same record used again without a release. The memset above wiped the plugin's pointers to
+    // the old value and error, so they are freed through the entry. The entry is gone before the
+    // violation is recorded.
     auto again = outstanding_.find(response);
     if (again != outstanding_.end()) {
-        Violation("the response of " + again->second.what +
+        auto earlier = outstanding_.extract(again);
+        ReleaseHostValue(&earlier.mapped().value);
+        Memory::Free(earlier.mapped().error);
+        Violation("the response of " + earlier.mapped().what +
                   " was filled again before it was released");
-        ReleaseHostValue(&again->second.value);
-        Memory::Free(again->second.error);
-        outstanding_.erase(again);
-    }
-
-    // The record may hold anything on entry, so it is cleared completely. Only the checks above
-    // may come first, and they use its address and never its contents.
-    std::memset(static_cast<void*>(response), 0, sizeof *response);
-    response->contentType = kEmptyText;
-    // Every kind of answer carries the release function, errors included, so the plugin releases
+    }
+
+    // The response is registered before any part of the answer exists. If building the answer
+    // throws, the host still owns what was built, and the plugin's release finds the entry.
+    {
+        ResponseIndex& index = Index();
+        std::lock_guard lock(index.mutex);
+        // Registers the address for ReleaseResponseEntry, which gets no table pointer. Assignment
+        // replaces an older owner if the same address was filled by another host before.
+        index.owners[response] = this;
+    }
+    Outstanding& entry = outstanding_[response];
+    entry.time = Now();
+    // The address is in use again. Left in `released_`, it would hold the name of an earlier
+    // response.
+    released_.erase(response);
+    // Every kind of answer carries this release function, errors included, so the plugin releases
     // them all the same way.
     response->release = &ReleaseResponseEntry;
 
     HostRequestRecord record;
     record.time = Now();
+    if (request != nullptr) {
+        record.method = request->method;
+        record.methodName = MethodText(request->method, request->methodName);
+        record.path = request->path != nullptr ? request->path : "";
+        record.callerContext = request->callerContext;
+    }
+    // The entry is the host's own note of what it handed out. Its text, such as "GET /a/b", names
+    // the response in later violations.
+    entry.what = record.methodName + " " + record.path;
     if (request == nullptr) {
         Violation("SendRequest was given no request record");
         record.failed = true;
     } else {
-        record.method = request->method;
-        record.methodName = MethodText(request->method, request->methodName);
-        record.path = request->path != nullptr ? request->path : "";
-        record.callerContext = request->callerContext;
         if (request->argumentCount != 0 && request->arguments == nullptr) {
             Violation("request " + record.methodName + " " + record.path +
                       " has arguments but no argument array");
@@ -496,18 +591,12 @@
             for (uint32_t i = 0; i < request->argumentCount; ++i) {
                 const HostArgument& argument = request->arguments[i];
                 record.argumentNames.emplace_back(argument.name != nullptr ? argument.name : "");
-                // The converter reports its failure by filling a response, so a throwaway one
-                // collects the error text. It must be released whether or not the conversion
-                // worked.
-                HostResponse scratch{};
-                if (!FromHostValue(&scratch, record.arguments.Element(i), argument.value,
+                ScratchResponse scratch;
+                if (!FromHostValue(scratch.Record(), record.arguments.Element(i), argument.value,
                                    "<argument>")) {
                     Violation("request " + record.methodName + " " + record.path + ": " +
-                              (scratch.error != nullptr ? scratch.error : "unreadable argument"));
+                              scratch.ErrorOr("unreadable argument"));
                 }
-                // The qualification is needed: inside this class the plain name finds the member
-                // function, which would look for a tracked response.
-                Brox::ReleaseResponse(&scratch);
             }
         }
         if (request->callerContext != services_.hostContext) {
@@ -517,9 +606,6 @@
         }
     }
 
-    // The entry is the host's own note of what it handed out. Its text, such as "GET /a/b", names
-    // the response in later violations.
-    Outstanding entry{record.methodName + " " + record.path, Now(), {}, nullptr};
     const ResourceReply answer = resources_.Answer(record.method, record.path);
     if (request == nullptr) {
         const char* text = "No request.";
@@ -532,11 +618,13 @@
     } else {
         switch (answer.kind) {
             case ResourceReply::Kind::Value:
-                ToHostValue(&response->value, answer.value, nullptr);
+                // Converted into the entry, so a conversion that runs out of memory leaves its
+                // partial result with the host and nothing in the response.
+                ToHostValue(&entry.value, answer.value, nullptr);
                 // Both structures now refer to the same value memory. The host frees it through
                 // the entry, so it does not matter what the plugin has done to its record by then;
                 // freeing through both would free it twice.
-                entry.value = response->value;
+                response->value = entry.value;
                 response->statusCode = answer.status;
                 break;
             case ResourceReply::Kind::Error:
@@ -581,17 +669,6 @@
     record.failed = response->error != nullptr;
     if (response->error != nullptr)
         record.error = response->error;
-    {
-        ResponseIndex& index = Index();
-        std::lock_guard lock(index.mutex);
-        // Registers the address for ReleaseResponseEntry, which gets no table pointer. Assignment
-        // replaces an older owner if the same address was filled by another host before.
-        index.owners[response] = this;
-    }
-    outstanding_.emplace(response, std::move(entry));
-    // The address is in use again. Left in `released_`, it would hold the name of an earlier
-    // response.
-    released_.erase(response);
     // Recorded last, so an observer already finds the response registered and outstanding.
     Record(std::move(record));
 }
@@ -624,13 +701,18 @@
             Violation("a response the host did not fill (or no longer holds) was released");
         return;
     }
-    ReleaseHostValue(&found->second.value);
-    Memory::Free(found->second.error);
-    found->second.error = nullptr;
+    // The entry moves to `released_` as a map node. Nothing is allocated on the way, so a rightful
+    // release cannot fail halfway and leave the response listed as outstanding.
+    auto node = outstanding_.extract(found);
+    Outstanding& entry = node.mapped();
+    ReleaseHostValue(&entry.value);
+    Memory::Free(entry.error);
+    entry.error = nullptr;
+    entry.time = Now();
     // Only the description is kept, under the same address, so that a second release can name the
     // request it belonged to.
-    released_[response] = Outstanding{found->second.what, Now(), {}, nullptr};
-    outstanding_.erase(found);
+    released_.erase(response);
+    released_.insert(std::move(node));
     // Zero the record but keep the release function, so that a second release comes back here.
     const ResponseReleaseFunction release = response->release;
     // The stream pointer is wiped along with the rest and the stream is not released here, so the
@@ -730,16 +812,15 @@
     fired.name = record->name != nullptr ? record->name : "";
     fired.flag = record->flag;
     fired.userData = record->userData;
-    HostResponse scratch{};
-    if (!FromHostValue(&scratch, fired.payload, record->payload, "<payload>")) {
+    ScratchResponse scratch;
+    if (!FromHostValue(scratch.Record(), fired.payload, record->payload, "<payload>")) {
         fired.payloadReadable = false;
         Violation("the payload of event " + fired.name +
-                  " cannot be read: " + (scratch.error != nullptr ? scratch.error : ""));
+                  " cannot be read: " + scratch.ErrorOr(""));
         // Drops whatever was converted before the failure, so nobody takes half a payload for a
         // whole one. `payloadReadable` tells this apart from a payload that was really empty.
         fired.payload.Clear();
     }
-    Brox::ReleaseResponse(&scratch);
     Record(std::move(fired));
 }
 
@@ -1139,8 +1220,11 @@
     request.callerContext = call.callerContext;
     request.methodName = call.method == HttpMethod::Other ? call.methodName.c_str() : nullptr;
 
-    HostResponse response{};
-    endpoint->callback(&response, &request);
+    // Copying the answer allocates and may throw. The holder gives the stream and the response
+    // back in that case too.
+    HeldAnswer answer;
+    endpoint->callback(answer.Record(), &request);
+    const HostResponse& response = answer.Get();
     // The arguments are gone before the answer is read, so a response must not point into them.
     releaseArguments();
 
@@ -1159,15 +1243,14 @@
                                         header.value ? header.value : "");
         }
     }
-    HostResponse scratch{};
+    ScratchResponse scratch;
     // Converted while the response is still held, because its memory belongs to the plugin and
     // goes away with the release at the end.
-    if (!FromHostValue(&scratch, result.value, response.value, "<result>")) {
+    if (!FromHostValue(scratch.Record(), result.value, response.value, "<result>")) {
         Violation("the value of the response of " + methodText + " " + path +
-                  " cannot be read: " + (scratch.error != nullptr ? scratch.error : ""));
+                  " cannot be read: " + scratch.ErrorOr(""));
         result.value.Clear();
     }
-    Brox::ReleaseResponse(&scratch);
     if (response.stream != nullptr) {
         result.streamed = true;
         if (response.streamRead == nullptr) {
@@ -1197,15 +1280,11 @@
         }
         // The stream is released first, also after a failed read, because releasing the response
         // may clear the pointers needed here.
-        if (response.streamRelease != nullptr)
-            response.streamRelease(response.stream);
-        else
+        if (!answer.ReleaseStream())
             Violation("the response of " + methodText + " " + path +
                       " has a stream but no stream release function");
     }
-    if (response.release != nullptr)
-        response.release(&response);
-    else
+    if (!answer.Release())
         Violation("the response of " + methodText + " " + path + " has no release function");
 
     record.status = result.status;
